A countMode 3 export writes the range twice, but each copy is measured as if it were the whole job. The frame label and the run's overall percent reach the full range after the first copy and then fall back. Finalizing is announced half way, and the time left is overstated during the second copy. The runtime disk check then sets the finished clip's size against the second copy's frames, so a healthy volume can look too small. Progress, times and disk estimates should cover both copies as one job, asking for room for both from the start. Single-copy exports must report as they do now.

The trouble is confined to jobs with countMode 3. They call trimQvxcWithMode twice, and the progress callback for each call computes frames as T scaled by that call's own done over totalBytes. The percent is already split between the copies through base and span, so the first copy runs from 1 to 50 and the second from 50 to 99. The frame count has no such split and runs from 0 to T twice.

With a range of 240 frames, half way through the first copy the present lines report 25 percent and "120/240". At the end of that copy they report 50 percent and "240/240". The explicit report between the copies passes T / 2, so the label drops to "120/240", and a twentieth of the way into the second copy it can read "12/240". That T / 2 is informative: the code between the copies already assumes that half the range stands for half the job, and the callback simply does not follow it.

The overall percent inherits the same jump, because it is computed from frames plus doneFramesBefore. If totalAllFrames is 480 and nothing was done before, it goes from 50 at the end of the first copy to 25 at the middle report and then to 2 at 12 frames. The end of the first copy also satisfies frames >= T, so final is true and both callbacks receive kRemainingFinalizing while a full second copy is still to be written.

The remaining time suffers too. Elapsed time covers the whole job, but in the second copy it is divided by that copy's frames alone. If 30 seconds have passed and the second copy is at 120 of 240, the present formula gives 30 x 120 / 120 = 30 seconds. The job has really written 360 of 480 frames, so at a steady pace 30 x 120 / 360 = 10 seconds are left.

The disk check is the part that can make an export fail. After the first copy, measured is set to the published clip and stays there, while m restarts from the second copy's small count. Take 1000 frames of 1 MiB each. Ten frames into the second copy, the estimate receives about 1000 MiB as observed bytes, 10 observed frames and 990 remaining ones. From its parameters, EstimateRemainingBytesWithObservedThreshold probably scales bytes per observed frame, which would mean about 100 MiB per frame and close to 97 GiB needed, for roughly 990 MiB of real work. A check that falls due at that moment can refuse a volume with ample room.

There is a quieter fault in the other direction. During the first copy the estimate looks only at total - m frames of one copy, and projected covers one copy as well. The need for the comparison copy is therefore absent until that copy is under way, when the observed figures are wrong.

I want a single unit for all of this: frames written over every copy of the job. A copies count, 2 for countMode 3 and 1 otherwise, gives T x copies frames in all. The callback adds T for each copy finished before it. report takes that written count, compares it with total x copies for the disk estimate and the file's remaining time, and divides it by copies for the label and the overall percent. The label thus keeps the range's own length as its denominator, and the run's total does not have to learn that one of its jobs writes twice.

Doubling the label to "240/480" would be simpler in one respect, but I reject it. The opening callback announces a range of context.frameCount frames, and doneFramesBefore and totalAllFrames are planned frame weights, which follow the range and not the number of files. A doubled count would push the overall percent past this job's share.

For the disk side, pointing measured at the second copy's temporary file is the obvious small fix, and it is not enough. The observed size would fall from the whole clip to about the header and one copy buffer between two checks. RuntimeDiskCheckState remembers the bytes of the last check, so its 134217728-byte step would probably misbehave on a value that shrinks. I keep a running finishedBytes instead and add the size of whichever temporary file is growing. That sum does not go backwards from one copy to the next, and the byte step can take effect in the second copy as well.

The finished size needs no query. Once trimQvxcWithMode succeeds, the clip holds the header and copied frames of frameSize bytes, so kHeaderBytes + copied * frameSize is exact. This also stops later checks from depending on a file that already has its public name and that a user may move. In the 1000-frame example, ten frames into the second copy now give about 1010 MiB over 1010 written frames with 990 remaining, so the inferred rate stays near 1 MiB per frame.

One consequence deserves to be stated. Because the projection is doubled for countMode 3 and the remaining frames include the comparison copy, a volume with room for one copy but not two can now stop the job during the first copy. A stopped copy leaves nothing, whereas today the clip may be finished and kept before the second copy fails. I think the early answer is right for a job that was asked to produce both files, and it avoids writing gigabytes towards an outcome that cannot be reached.

Single-copy jobs have to come out the same. With copies equal to 1, written equals frames, all equals total, the projection is multiplied by 1, and the share is base 1 with span 99 and marked last. The remaining-time rule appears twice in report with different operands, so I move it into one function with the same order of cases: final first, then complete, then nothing done, then the division. The file's time uses the finer written count, and the run's time keeps r and totalAllFrames.

The rounding cases hold up. For an odd T such as 5, the middle report passes 5 written frames and shows 5 / 2 = 2, the same value as T / 2 today. When T is 1 and there are two copies, the label stays at "0/1" until both are written, while the written count still reaches 1 of 2 and gives a usable time. The closing report uses the copied count as its total, so its written argument has to be multiplied by copies, or it would show only half the range at the end.

A test should run countMode 3 on a small clip and collect both callbacks. The done part of the label and the overall percent must never decrease, the first copy must end at half the range, and kRemainingFinalizing must not arrive before the second copy ends. The last label should be the full range over itself. The same collection for countMode 0 should match today's values, with percent 100 at the last buffer. The disk estimate is harder to pin without controlling free space, so the log's observedBytes and doneFrames are the practical place to confirm that both figures cover the same copies.

@@ -4,7 +4,8 @@
  * into a result through failCopy. trimQvxcWithMode works out the frame size and total, sends the
  * header and then the range through copyRange, and names the finished file through PartialOutput.
  * During the payload, pausing, cancelling and disk checks take effect in the callback from
- * makeProgress. That callback shares locals of run(), so it must not outlive the call.
+ * makeProgress. That callback shares locals of run(), so it must not outlive the call. The two
+ * copies of countMode 3 are one job: progress, times and disk estimates run over both.
  */
 #include "app/manager/qvxc_exporter.h"
 
@@ -105,6 +106,31 @@
 
 const char* modeName(QvxcFrameCountMode mode) {
     return mode == QvxcFrameCountMode::Decoder ? "decoder" : "file-derived";
+}
+
+// The part of a job that one copy takes up: its stretch of the percent bar, and how many of the
+// job's copies are finished before it.
+struct CopyShare {
+    int base = 0;
+    int span = 0;
+    uint64_t before = 0;
+    bool last = false;
+};
+
+// A single copy runs from 1 to 100 percent. Of two, the clip runs from 1 to 50 and the comparison
+// copy from 50 to 99.
+CopyShare shareOfCopy(uint64_t index, uint64_t copies) {
+    if (copies == 1) return {1, 99, 0, true};
+    return {index == 0 ? 1 : 50, 49, index, index + 1 == copies};
+}
+
+// A straight projection from the pace so far: 25 of 100 frames in 10 s leave 10 x 75 / 25 = 30 s.
+// The order of the cases keeps done = 0 out of the division.
+int remainingSeconds(int elapsed, uint64_t done, uint64_t total, bool final) {
+    if (final) return kRemainingFinalizing;
+    if (done >= total) return 0;
+    if (done == 0) return kRemainingUnknown;
+    return static_cast<int>(static_cast<uint64_t>(elapsed) * (total - done) / done);
 }
 
 // text and, when the system gave one, its reason.
@@ -368,7 +394,10 @@
     QvxcExportResult result;
     Clock::time_point fileStart = Clock::now();
     RuntimeDiskCheckState diskState;
+    // countMode 3 writes the range twice, so the job has T x copies frames to write in all.
+    const uint64_t copies = context.countMode == 3 ? 2 : 1;
     const uint64_t projected =
+        copies *
         EstimateInitialQvxcTotalBytes(context.sourceBytes, context.sourceFrameCount, context.frameCount);
     const uint64_t T = std::max<uint64_t>(context.frameCount, 1);
     std::string diskError;  // the job's error when a disk check inside the copy stopped it
@@ -378,55 +407,52 @@
             std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - from).count());
     };
 
-    // The primary copy as it grows: its temporary file, then the named target.
-    std::string measured;
-    auto report = [&](int percent, uint64_t frames, uint64_t total, bool final) {
+    // What the job has on the volume: the bytes of the copies already named, and the temporary
+    // file of the one that is growing.
+    uint64_t finishedBytes = 0;
+    std::string growing;
+    auto writtenBytes = [&]() -> uint64_t {
         std::error_code ec;
-        if (!measured.empty() && fs::exists(measured, ec)) {
-            const uint64_t size = fs::file_size(measured, ec);
-            if (ec) throw std::runtime_error("Failed to read the size of the QVXC target: " + ec.message());
-            if (size > 0) {
-                const uint64_t m = std::min(frames, total);
-                // Bytes per frame assumed until 8 frames are done, rounded up and with the 1 GiB
-                // reserve included: a projection of 3 GiB over 256 frames gives 4 GiB / 256 = 16
-                // MiB.
-                const uint64_t baseline = total == 0 ? 0 : (projected + kGiB + total - 1) / total;
-                const uint64_t need =
-                    EstimateRemainingBytesWithObservedThreshold(size, m, total - m, baseline, 8, 0);
-                if (ShouldRunRuntimeDiskCheck(diskState, size, Clock::now(), 134217728,
-                                              std::chrono::milliseconds(5000))) {
-                    LogBuilder(Logger::Info)
-                        << "QvxcExporter: runtime disk check triggered doneFrames=" << m
-                        << " estimateSource=" << (m >= 8 ? "observed" : "startup-baseline")
-                        << " observedBytes=" << size << " (" << FormatBytes(size) << ")"
-                        << " remainingNeedBytes=" << need << " (" << FormatBytes(need) << ")";
-                    EnsureSpaceAvailable(context.outputDir, need, "QvxcExporter runtime disk check",
-                                         "runtime-observed-growth");
-                }
+        if (growing.empty() || !fs::exists(growing, ec)) return finishedBytes;
+        const uint64_t size = fs::file_size(growing, ec);
+        if (ec) throw std::runtime_error("Failed to read the size of the QVXC target: " + ec.message());
+        return finishedBytes + size;
+    };
+
+    // written counts the frames of all copies, total those of the range. The label and the run's
+    // count show the range: with two copies of 240 frames, 240 written frames read "120/240".
+    auto report = [&](int percent, uint64_t written, uint64_t total, bool final) {
+        const uint64_t all = total * copies;
+        const uint64_t frames = written / copies;
+        if (const uint64_t size = writtenBytes(); size > 0) {
+            const uint64_t m = std::min(written, all);
+            // Bytes per frame assumed until 8 frames are done, rounded up and with the 1 GiB
+            // reserve included: a projection of 3 GiB over 256 frames gives 4 GiB / 256 = 16 MiB.
+            const uint64_t baseline = all == 0 ? 0 : (projected + kGiB + all - 1) / all;
+            const uint64_t need =
+                EstimateRemainingBytesWithObservedThreshold(size, m, all - m, baseline, 8, 0);
+            if (ShouldRunRuntimeDiskCheck(diskState, size, Clock::now(), 134217728,
+                                          std::chrono::milliseconds(5000))) {
+                LogBuilder(Logger::Info)
+                    << "QvxcExporter: runtime disk check triggered doneFrames=" << m
+                    << " estimateSource=" << (m >= 8 ? "observed" : "startup-baseline")
+                    << " observedBytes=" << size << " (" << FormatBytes(size) << ")"
+                    << " remainingNeedBytes=" << need << " (" << FormatBytes(need) << ")";
+                EnsureSpaceAvailable(context.outputDir, need, "QvxcExporter runtime disk check",
+                                     "runtime-observed-growth");
             }
         }
         if (fileProgress) {
             const int elapsed = seconds(fileStart);
-            // A straight projection from the pace so far: 25 of 100 frames in 10 s leave 10 x 75 /
-            // 25 = 30 s. The order of the cases keeps frames = 0 out of the division.
-            int remaining = 0;
-            if (final) remaining = kRemainingFinalizing;
-            else if (frames >= total) remaining = 0;
-            else if (frames == 0) remaining = kRemainingUnknown;
-            else remaining = static_cast<int>(static_cast<uint64_t>(elapsed) * (total - frames) / frames);
             fileProgress(percent, std::to_string(frames) + "/" + std::to_string(total), elapsed,
-                         remaining);
+                         remainingSeconds(elapsed, written, all, final));
         }
         if (overallProgress && totalAllFrames > 0) {
             const int overall = static_cast<int>((frames + doneFramesBefore) * 100 / totalAllFrames);
             const int elapsed = seconds(exportStart);
             const uint64_t r = std::min(total, frames) + doneFramesBefore;
-            int remaining = 0;
-            if (final) remaining = kRemainingFinalizing;
-            else if (r >= totalAllFrames) remaining = 0;
-            else if (r == 0) remaining = kRemainingUnknown;
-            else remaining = static_cast<int>(static_cast<uint64_t>(elapsed) * (totalAllFrames - r) / r);
-            overallProgress(overall, fileIndex, elapsed, remaining);
+            overallProgress(overall, fileIndex, elapsed,
+                            remainingSeconds(elapsed, r, totalAllFrames, final));
         }
     };
 
@@ -435,17 +461,17 @@
     bool whole = false;
 
     // Reports and pause waits of one copy; the job's last copy tells when its output is whole.
-    auto makeProgress = [&](int base, int span, bool lastCopy) {
+    auto makeProgress = [&](CopyShare share) {
         struct Last {
             int percent = -1;
-            uint64_t frames = UINT64_MAX;
+            uint64_t written = UINT64_MAX;
             Clock::time_point time{};
         };
         // QvxcCopyProgress is a std::function and may be copied; the shared pointer lets the
         // copies use one throttle state. The starting values match no real report, so the first
         // one is not held back as a repeat.
         auto last = std::make_shared<Last>();
-        return QvxcCopyProgress([&, base, span, lastCopy, last](uint64_t done, uint64_t totalBytes) -> bool {
+        return QvxcCopyProgress([&, share, last](uint64_t done, uint64_t totalBytes) -> bool {
             // The pause is taken between buffers, on the copying thread itself. A cancel ends the
             // wait as well, otherwise a paused job could not be cancelled. Without a mutex and
             // condition variable the copy simply goes on.
@@ -465,7 +491,7 @@
                 exportStart += pausedFor;
                 Logger::log(Logger::Info, "QvxcExporter: thread RESUMING from PAUSE state");
             }
-            if (lastCopy && done == totalBytes) {
+            if (share.last && done == totalBytes) {
                 // Asked at the last buffer, before the final flush and the naming. On false the
                 // copy fails and its temporary file goes. Once whole is set, failCopy reports a
                 // later error as a failure even if a cancel has come in.
@@ -475,26 +501,30 @@
                 return false;
             }
             if (totalBytes == 0) return true;
-            const uint64_t frames = std::min<uint64_t>(
+            const uint64_t inCopy = std::min<uint64_t>(
                 static_cast<uint64_t>(static_cast<long double>(T) * done / totalBytes), T);
+            // The count goes on from the copies before this one: half way through the second of
+            // two 240-frame copies, 240 + 120 = 360 frames are written.
+            const uint64_t written = share.before * T + inCopy;
             // Maps the copy onto its share of the bar: half way, base 1 and span 49 give 1 + 24 =
             // 25, while base 50 and span 49 give 74.
             const int percent =
-                base + static_cast<int>(std::min<uint64_t>(uint64_t(span) * done / totalBytes, span));
+                share.base + static_cast<int>(std::min<uint64_t>(
+                                 uint64_t(share.span) * done / totalBytes, share.span));
             const auto now = Clock::now();
             // Before the last buffer, an update goes out only when both the percent and the frame
             // count have changed and 80 ms have passed. report also holds the disk check, so that
             // is throttled here too.
             if (done < totalBytes &&
-                (percent == last->percent || frames == last->frames ||
+                (percent == last->percent || written == last->written ||
                  now - last->time < std::chrono::milliseconds(80))) {
                 return true;
             }
             last->percent = percent;
-            last->frames = frames;
+            last->written = written;
             last->time = now;
             try {
-                report(percent, frames, T, percent >= 99 || frames >= T);
+                report(percent, written, T, percent >= 99 || written >= T * copies);
             } catch (const std::exception& e) {
                 // Kept aside because trimQvxcWithMode only sees a stopped copy and returns a
                 // general text; failCopy puts this one first.
@@ -572,13 +602,15 @@
     // For mode 3 this copy takes 1 to 50 percent and is not the last, so a cancel can still undo
     // the job. Otherwise it is the only copy and decides when the output is whole.
     if (!trimQvxcWithMode(context, primaryMode, frameSize, copied, error,
-                          makeProgress(1, context.countMode == 3 ? 49 : 99, context.countMode != 3), &ioErrno,
-                          &measured, &published, &kept)) {
+                          makeProgress(shareOfCopy(0, copies)), &ioErrno, &growing, &published,
+                          &kept)) {
         failCopy(primaryMode, error, ioErrno, kept);
         return result;
     }
-    // The clip has left its temporary name, so later size checks must look at the published one.
-    measured = published;
+    // The clip has left its temporary name. Its size is known exactly, so from here on it counts
+    // as finished bytes and is not looked up again.
+    finishedBytes += kHeaderBytes + copied * frameSize;
+    growing.clear();
     if (published != context.target) {
         LogBuilder(Logger::Info) << "QvxcExporter: " << context.target << " was taken; the clip is " << published;
     }
@@ -588,18 +620,20 @@
         // Beside the primary copy, under the name it got.
         secondPath = fs::path(published).replace_extension(kQvxcComparisonCopyExtension).string();
         try {
-            report(50, T / 2, T, false);
+            // One copy of two is written: T frames, which the label shows as half the range.
+            report(50, T, T, false);
         } catch (const std::exception& e) {
             diskError = DiskCheckFailureText(e);
         }
         QvxcExportContext second = context;
         second.target = secondPath;
         std::string secondError;
-        // secondPath is replaced by the name actually given only when the copy succeeds.
-        // partialPath is null, so measured keeps pointing to the first clip.
+        // secondPath is replaced by the name actually given only when the copy succeeds. growing
+        // now follows this copy, and its size is added to the finished clip's.
         if (!diskError.empty() ||
             !trimQvxcWithMode(second, QvxcFrameCountMode::Decoder, secondSize, secondCopied,
-                              secondError, makeProgress(50, 49, true), &ioErrno, nullptr, &secondPath, &kept)) {
+                              secondError, makeProgress(shareOfCopy(1, copies)), &ioErrno, &growing,
+                              &secondPath, &kept)) {
             failCopy(QvxcFrameCountMode::Decoder, secondError, ioErrno, kept, published);
             if (result.cancelled) {
                 // A cancelled job leaves nothing: the clip this run named goes too (never a file
@@ -611,6 +645,8 @@
             }
             return result;
         }
+        finishedBytes += kHeaderBytes + secondCopied * secondSize;
+        growing.clear();
     }
     LogBuilder(Logger::Info) << "QvxcExporter: trim completed source=" << source
                              << " primaryOut=" << published
@@ -631,7 +667,7 @@
     // copied count: "240/240" for 240 frames.
     const uint64_t shown = std::max<uint64_t>(copied, 1);
     try {
-        report(99, shown, shown, true);
+        report(99, shown * copies, shown, true);
     } catch (const std::exception& e) {
         // The copy is complete; a failing space query after it changes nothing.
         LogBuilder(Logger::Warning) << "QvxcExporter: closing disk check failed: " << e.what();
